The texture folders collected for a document should depend on the document and the host's settings alone. Today a relative entry in the host's texture paths, such as `./textures`, is passed on as it stands, so its subfolders are searched from the directory the host was started in. Subfolders also come in whatever order the disk returns them, so the search order can differ between machines.

Relative entries should be taken from the document's folder, and sibling subfolders should come in name order. For a document without a folder, relative entries stay as written and their subfolders are not searched.

`GetEnabledTexturePathStrings` takes a document folder but leaves the parameter unnamed and ignores it. It copies the text of each enabled, non-empty entry into the result. An entry such as `textures` therefore reaches the caller as a bare relative path, although the caller has supplied the folder that would give it a meaning.

`CollectDocumentTextureFolders` then makes this worse. It passes each path to `ListFoldersRecursive` when `includeSubfolders` is set, and a relative path given to the file system is resolved against the process's working directory. If the host happens to be started in a directory that has its own `textures` folder, that folder's subfolders end up in the list of a document that has nothing to do with them. The right subfolders, those beside the document, are missing.

The second source of variation is order. The directory listing helpers return entries as the system delivers them and leave sorting to whoever needs an order. This function does need one, because its own comment says that folders are appended in search order. If two sibling subfolders hold a texture of the same name, the one that wins probably depends on the file system. The same project can then look different on two machines.

I treat both as one piece of work, since the goal is the same: the same document and the same settings should give the same list wherever the host runs. The code that calls `CollectDocumentTextureFolders` to build search paths passes `true` for the subfolders, so both effects matter on that route.

For relative entries I use a small file-local function, `ResolveTexturePath`, which starts from the document's folder and joins the components of the entry to it with `Filename`. Empty components and `.` are skipped, so `./textures` and `textures/` both become one clean path. Backslashes count as separators too, in line with the path helpers the file already includes, so `maps\wood` works as well.

The existing `MakePathsAbsolute` looks like the obvious tool, but it prefixes the folder to every entry it regards as relative. That probably includes an address such as `asset://...` and an entry that begins with a variable, and neither belongs under the document's folder. It also keeps the `./` in the middle of the result. I would have to filter the entries before the call and tidy them after it, so a dedicated function is clearer.

`NamesOwnStart` makes that distinction. It accepts absolute paths through `IsAbsolutePath`, anything containing `://`, and entries beginning with `$` or `[`. Such entries pass through unchanged, so an absolute path gives exactly the text it gives today, and a variable is still there for whatever code expands it later.

I deliberately leave `..` in the joined path instead of removing the preceding component. If the document's folder is reached through a symbolic link, the text-only parent and the parent that the system finds are different directories. With a document in `/jobs/chair`, the entry `../shared` becomes `/jobs/chair/../shared`, and the file system resolves it correctly when the folder is opened.

A document that has no path yet needs its own rule. There is no folder to resolve against, so a relative entry keeps its text, and the function still contributes an empty string and `tex` for the document itself, which the comment there asks callers to be ready for. What stops is the search for subfolders of such relative paths, because it could only look in the working directory. The same applies when there is no document at all.

The condition for skipping that search has to be an empty document folder together with a relative root, and not merely a relative root. A host started from a command line could hand over a document whose own folder is relative, for example `scenes`. Its `scenes/tex` is a meaningful location today, and its subfolders must still be collected. `AppendTextureRoot` checks both parts of the condition, and it replaces the two nearly identical append loops.

For the order, sorting the complete result of `ListFoldersRecursive` would be shorter, but it would also change the layout: everything inside the first subfolder would move ahead of that subfolder's later siblings. The recursive listing puts all direct subfolders of a folder before anything found inside the first of them. `AppendSubfoldersByName` keeps that layout by calling `ListFolders` level by level and sorting only the siblings. Hidden folders stay out, and since links are listed as files, the recursion cannot loop.

Take a document in `/jobs/chair` and the enabled entry `./textures`. At present the list receives `./textures`, and its subfolders are read from the working directory. With the new code it receives `/jobs/chair/textures`, followed by the subfolders of that directory. Now suppose `tex` holds `oak` and `ash`, with `fine` inside `oak`, and the system delivers `oak` first. The present order after `tex` is `oak`, `ash`, `oak/fine`. The new order is `ash`, `oak`, `oak/fine`, whatever the system delivers.

Some behaviour stays on purpose. Duplicates are still kept, the caller's existing items stay in front, and each root still comes directly before its own subfolders. An entry of `.` now means the document's folder, and since the user listed it as a texture path, its subfolders are collected like those of any other entry. Callers that pass an empty folder to `GetEnabledTexturePathStrings`, as an existing test does, get every entry back unchanged.

Tests should pin a relative entry with and without a document folder, including the `./`, trailing-separator and `..` forms. They should also check that absolute paths, addresses and variable-led entries come back untouched. For the order, a tree whose siblings are created in reverse name order, with one nested folder, fixes both the sorting and the level layout. Finally, a document without a path should yield `tex` with no subfolders, even when the working directory contains a `tex` folder.

@@ -3,13 +3,16 @@
  * host, its stereo settings and the dynamic loader. The simple path getters do not check that
  * their folder exists, whereas FindPluginFolder tests its candidates on disk. The two collecting
  * functions build on the getters above them: preview names come from the preview-scene folders,
- * texture folders from the document and the host's global list. No state is kept here, so each
- * call asks the host afresh.
+ * texture folders from the document and the host's global list. Relative entries of that list are
+ * taken from the document's folder, and subfolders come in name order, so the texture folders do
+ * not depend on the directory the host was started in or on the order the disk returns entries.
+ * No state is kept here, so each call asks the host afresh.
  */
 #include "plugin/util/files/PluginFolders.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/util/files/DirectoryListing.h"
@@ -17,6 +20,55 @@
 #include "plugin/util/host/HostConversions.h"
 #include "plugin/util/logging/Logging.h"
 #include "plugin/util/text/StringUtils.h"
+
+namespace {
+
+// Whether a texture path says by itself where it starts. Addresses ("asset://...") and paths that
+// begin with a variable or a token ('$' or '[') count too: what they stand for is not below the
+// document's folder.
+bool NamesOwnStart(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.front() == '$' || path.front() == '[') return true;
+  return IsAbsolutePath(path) || path.find("://") != std::string::npos;
+}
+
+// A relative texture path joined onto the document's folder; any other path, and every path when
+// the document has no folder, comes back as it is.
+std::string ResolveTexturePath(const std::string& path, const Filename& documentFolder) {
+  if (documentFolder.IsEmpty() || NamesOwnStart(path)) return path;
+  std::vector<std::string> parts;
+  SplitByDelimiters(path.c_str(), "/\\", parts);
+  Filename resolved = documentFolder;
+  for (const std::string& part : parts) {
+    // ".." is kept for the file system to resolve: cutting the text instead would give the wrong
+    // parent when the document's folder is reached through a symbolic link.
+    if (part.empty() || part == ".") continue;
+    resolved += StdStringToFilename(part);
+  }
+  return StringToStdString(resolved.GetString());
+}
+
+// Appends the subfolders at every depth in the layout of ListFoldersRecursive (all direct
+// subfolders before anything inside the first of them), but with siblings sorted by name.
+void AppendSubfoldersByName(const std::string& folder, std::vector<std::string>& folders) {
+  std::vector<std::string> subfolders = ListFolders(folder, false);
+  std::sort(subfolders.begin(), subfolders.end());
+  folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+  for (const std::string& subfolder : subfolders) AppendSubfoldersByName(subfolder, folders);
+}
+
+// Appends a texture root and, when asked for, its subfolders. Without a document folder a relative
+// root has no known place, and listing it would search the host's working directory, so then only
+// the root itself is added.
+void AppendTextureRoot(const std::string& root, const Filename& documentFolder, bool includeSubfolders,
+                       std::vector<std::string>& folders) {
+  folders.push_back(root);
+  if (!includeSubfolders) return;
+  if (documentFolder.IsEmpty() && !NamesOwnStart(root)) return;
+  AppendSubfoldersByName(root, folders);
+}
+
+}  // namespace
 
 Filename GetUserDataFolder() { return GeGetStartupWritePath() + Filename(kPluginFolderWord); }
 
@@ -69,18 +121,23 @@
   }
 }
 
-std::vector<std::string> GetEnabledTexturePathStrings(const Filename&) {
+// Relative entries are taken from the document's folder. With an empty folder they keep their text,
+// so a caller without a saved document can still meet relative paths here.
+std::vector<std::string> GetEnabledTexturePathStrings(const Filename& documentFolder) {
   std::vector<std::string> paths;
   for (const TexturePathEntry& entry : GetGlobalTexturePaths()) {
     if (!entry.enabled) continue;
-    std::string path = StringToStdString(entry.path.GetString());
-    if (!path.empty()) paths.push_back(std::move(path));
+    const std::string path = StringToStdString(entry.path.GetString());
+    // Tested before resolving, since an empty entry would otherwise turn into the document's folder.
+    if (!path.empty()) paths.push_back(ResolveTexturePath(path, documentFolder));
   }
   return paths;
 }
 
 // Folders are appended in search order, with each root directly before its own subfolders, and
-// what the caller already has stays in front. Duplicates are kept.
+// what the caller already has stays in front. Sibling subfolders are sorted by name, so of two
+// that hold a texture of the same name the same one comes first on every machine. Duplicates are
+// kept.
 void CollectDocumentTextureFolders(BaseDocument* document, std::vector<std::string>& folders,
                                    bool includeSubfolders) {
   // If there is no active document either, just the host's texture paths are added.
@@ -92,16 +149,10 @@
     // Added without a check: a document with no path yet contributes an empty string here and a
     // relative "tex" below, so callers must be ready for both.
     folders.push_back(StringToStdString(documentFolder.GetString()));
-    const std::string tex = StringToStdString(texFolder.GetString());
-    folders.push_back(tex);
-    if (includeSubfolders)
-      for (std::string& sub : ListFoldersRecursive(tex)) folders.push_back(std::move(sub));
-  }
-  for (const std::string& path : GetEnabledTexturePathStrings(documentFolder)) {
-    folders.push_back(path);
-    if (includeSubfolders)
-      for (std::string& sub : ListFoldersRecursive(path)) folders.push_back(std::move(sub));
-  }
+    AppendTextureRoot(StringToStdString(texFolder.GetString()), documentFolder, includeSubfolders, folders);
+  }
+  for (const std::string& path : GetEnabledTexturePathStrings(documentFolder))
+    AppendTextureRoot(path, documentFolder, includeSubfolders, folders);
 }
 
 bool IsNetRenderHostVersion() {
